For field points far to the side of the runway, the screen that picks third edges for triply diffracted rays is much looser than it needs to be. It admits edges whose rays have already faded out completely, so work is spent on rays that add nothing. The screen should follow the real length of the path over each pair of edges, without dropping any ray that contributes to the field.

markThirdEdges decides per pair of edges m and n whether the field point may lie within edge n's transition. It compares the dot product of the Y-Z legs with most, which is c * d - K * (c + d). K is a single number for the whole call, 1.01 * kWindowNone * all2 / (kTwoPi * yz2), so it carries 1 / sin^2(beta) of the direct ray. That is safe but pessimistic in two ways. The path unfolds into a straight line, so the legs at edge n are c / sin(beta) and d / sin(beta) long, and the distance parameter works out to sin(beta) c d / (c + d), with one power of the sine. A path over the edges is also generally longer in Y-Z than the direct ray, which makes its sine larger. I still have to check this form of L against the one the ray itself takes before its fade.

The tighter bound needs a lower limit on the path length T in Y-Z, because sin(beta) = T / sqrt(T^2 + dx^2) grows with T. The first edge is not known in this loop, but by the triangle inequality the way from the antenna over any first edge to m is no shorter than the straight distance to m. So T is at least that distance plus c + d, and K for the pair becomes 1.01 * kWindowNone / kTwoPi * sqrt(1 + dx^2 / T^2). Testing each complete triple with its first edge would be slightly sharper, but it would repeat the test for every first edge. Keeping it here leaves one verdict per pair, and the antenna distances are found once per edge m.

Take c = d = 300 wavelengths, an antenna distance to m of 400, the first two legs in line, a turn of 40 degrees at n and dx = 3000. The direct ray's Y-Z length is about 950, so the present K is about 68.8 and most is about 48,700. The dot product is about 68,900, so the pair passes. With T = 1000 the new K is about 19.8 and most is about 78,100, so the pair fails the incident test. The real transition argument there is about 70, well beyond kWindowNone at 39. With dx = 0 both forms give K of about 6.27 and the verdict does not change.

The new K is never larger than the present one, since T is at least the direct ray's Y-Z length and a square root replaces the full ratio. The screen can therefore only shed pairs, never gain them. The 1.01 margin stays for rounding, and so does the early return when the field point has no Y-Z distance from the antenna. TriplyDiffracted requires a profile that runs forward along Y, so c is positive and the division by T * T is safe.

A test should compare RAYDDD after markThirdEdges with the sum over all unblocked third edges, at field points with a large dx as well as on the centre line, and expect the same field. A second check can pin that a pair like the one above is no longer listed when its mirrored directions are far off too.

@@ -158,17 +158,23 @@
     const int NPLATE = g.T.NPLATE;
     g.thirdEdgeCount.fill(0);
     const Vec3 AP = g.P - g.A;
-    const double yz2 = AP.y * AP.y + AP.z * AP.z, all2 = yz2 + AP.x * AP.x;
-    if (!(yz2 > 0))
+    if (!(AP.y * AP.y + AP.z * AP.z > 0))
         return;
+    // The antenna's distance to each edge m in Y-Z: the way to m over any first edge is no shorter.
+    std::array<double, limits::kMaxVertices> toEdge{};
+    for (int m = 1; m + 2 < NPLATE; ++m) {
+        const Vec3& Em = g.edgeA(m);
+        const double ey = Em.y - g.A.y, ez = Em.z - g.A.z;
+        toEdge[static_cast<size_t>(m)] = std::sqrt(ey * ey + ez * ez);
+    }
     // Whether the field point may lie within edge n's transition for a ray arriving from edge m is told
     // from the Y-Z angle delta between the leg from n to the field point (v, of length d) and the incident
     // ray's continuation u (of length c) or its mirror image in either face of n. The transition argument
-    // of a boundary's term is 2 pi L (1 - cos delta), and the distance parameter L at least sin^2(beta)
-    // c d / (c + d), with any ray's sin^2(beta) at least the direct ray's (the path over the edges is no
-    // shorter in Y-Z): a boundary is near where c d (1 - cos delta) < K (c + d). The margin covers the
-    // rounding.
-    const double K = 1.01 * kWindowNone * all2 / (kTwoPi * yz2);
+    // of a boundary's term is 2 pi L (1 - cos delta), and the distance parameter L = sin(beta) c d /
+    // (c + d), where sin(beta) = T / sqrt(T^2 + dx^2) grows with the path's length T in Y-Z. With T the
+    // least any first edge allows, toEdge + c + d, a boundary is near only where c d (1 - cos delta) <
+    // K (c + d), K = kWindowNone / (2 pi sin(beta)). The margin covers the rounding.
+    const double K0 = 1.01 * kWindowNone / kTwoPi, dx2 = AP.x * AP.x;
     for (int n = 3; n < NPLATE; ++n) {
         if (!g.convexEdge[static_cast<size_t>(n)])
             continue;
@@ -178,6 +184,8 @@
         for (int m = 1; m + 2 <= n; ++m) {
             const Vec3& Em = g.edgeA(m);
             const double uy = En.y - Em.y, uz = En.z - Em.z, c = std::sqrt(uy * uy + uz * uz);
+            const double T = toEdge[static_cast<size_t>(m)] + c + d;
+            const double K = K0 * std::sqrt(1 + dx2 / (T * T));
             const double most = c * d - K * (c + d);
             const auto near = [&](double ty, double tz) { return ty * vy + tz * vz > most; };
             const auto nearMirrored = [&](const Vec3& f) {
